The test helpers for reported values repeat themselves, and one pair only works in a fixed order. Emptying a collected list is written out three times, and the search for an id twice. To check both the ids and the values of one step, a test must copy the tracker's list before asking for the ids, because asking for the ids empties it. Tidy this up so that a test takes a step's reports once and checks ids and values on that one result. Every existing check must keep its expectation, and waiting, locking and the missing-id failure must stay as they are.

The awkward part is `TakeIds` in `Tracked`. It calls `Take`, keeps only the ids and throws the values away. A test that wants both therefore has to write `const Values v = t.values;` first and call `t.TakeIds()` afterwards. That pattern stands in the `SetPosition` test, in the mouse edge test and twice in the controller button test.

The order of those two statements matters, and nothing in the code says so. If someone moves the copy below the `TakeIds` call, `v` is empty, and each later `ValueOf(v, ...)` reports a missing value even though the tracker did send it. The failure would point at the tracker while the mistake is in the test.

The cause is that `TakeIds` mixes two jobs: emptying the collected list and reducing a list to its ids. Only the first needs to be a member of `Tracked`. The second is a plain function of a `Values`, so I write it as `Ids(const Values&)`. A test then says `const Values v = t.Take();` and checks `Ids(v)` and `ValueOf(v, ...)` on the same object, in whichever order reads best.

The same area has two smaller repetitions. The three statements that declare `out`, swap it with the list and return it occur in `Tracked::Take`, in `RecordingDevice::WaitFor` and in `RecordingDevice::Take`. The loop that looks for an id occurs in `ValueOf` and again inside the `wait_for` predicate. I give each of these one definition as well, `Drain` and `Find`.

I consider leaving `TakeIds` in place and letting it hand the values back too, through an output parameter or a pair. That keeps the snapshot inside the helper, but each call becomes harder to read, and the helper still does two things. I also consider a non-emptying `Ids` member on `Tracked`. The test would then need a separate `Take` to start the next step clean, which is an ordering rule again. A free function on the list that has already been taken avoids both problems.

`Find` returns a `const float*` that is null when the id is absent. An iterator would work too, but both callers would then have to compare it with the end of the list. A `bool` would suit the predicate but not `ValueOf`, which needs the number itself. With a pointer, `ValueOf` tests for null and dereferences, and the predicate compares with `nullptr`. A reported value of 0.0f or a NaN is still found, because the test is on the pointer and not on the number.

The pointer refers into the vector, so I check how long it is used. `ValueOf` reads through it immediately and returns a `float` by value, so nothing outlives the call, even when the argument is a temporary list. The predicate only compares it with null while the mutex is held. No caller keeps the pointer while the list can still grow.

Locking needs the same care. `OnValue` appends to `m_values` under `m_mutex`, so emptying the list must also happen under that mutex. In `WaitFor` the `unique_lock` is in scope when `return Drain(m_values);` runs, and in `RecordingDevice::Take` the `lock_guard` is. The returned value is constructed before either lock is destroyed, so the protection is what it is today. `Drain` takes no lock itself, and its comment says that a list shared between threads has to be locked by the caller.

Timeouts do not change either. `wait_for` still receives `limit` and a predicate that is true exactly when some entry carries the id. If the id does not arrive, the predicate stays false until the limit, and the method still returns whatever has come. The existing comment about a wrong count instead of a hang therefore remains correct.

For a concrete case I take the first step of the `SetPosition` test, with mouse mode on and the position 0.2, -0.1. The tracker reports `kPosMouseX` with 0.7, `kPosMouseY` with 0.4 and then `kPosAngle`. Today `v` is a copy of that list, and `TakeIds` empties the original and returns 10, 11, 73. Afterwards `v` is the list itself, taken by `Take`, and `Ids(v)` gives the same 10, 11, 73. `ValueOf(v, kPosMouseX)` still gives 0.7 and `t.values` is still empty for the next step.

A second case is a wait for `kPosPipe3`, which is id 82, while only 80 and 81 are in the list. The present loop runs through both entries and returns false. `Find` also runs through both, returns null, and the comparison with `nullptr` gives false. Once 82 is appended, the loop returns true and `Find` returns a non-null pointer, so the wait ends at the same moment. `ValueOf` with an id that is absent still records the non-fatal failure "no value" with the id and returns `NAN`.

`Tracked::Take` has one more duty, which is to clear `window`. I keep that there and do not fold it into `Drain`, because the device's list has no window reports beside it. Today `TakeIds` clears `window` through `Take`. The tests that now call `Take` directly clear it too, so each step still starts with both lists empty.

`Drain` has to be declared before `Tracked`, since the member function uses it. I put `Ids`, `Find` and `ValueOf` next to it, directly after the `Values` alias, so that everything a test can do with a list of reports stands together. `ValueOf` keeps its name, signature and comment. `TakeIds` can go completely, because it belongs to a type in an unnamed namespace and its four uses all switch to `Ids`. No further header is needed, because the helpers use only `std::vector` and the test macros already in use.

This needs no test of its own, since the existing tests exercise the helpers directly. What they have to keep pinning down is the exact id sequence of each step and the values inside it. I therefore leave the expected lists untouched and keep the `ASSERT_EQ` in the `SetPosition` test fatal, as it is now. The controller test keeps `v` and `moved` as two separate lists, so the press at 0.7 and the move to 0.8 are still checked apart.

@@ -36,6 +36,43 @@
 namespace {
 
 using Values = std::vector<std::pair<int, float>>;
+
+// Hands back the values so far, in order, and leaves the list empty. The caller holds the lock of
+// a list that threads share.
+Values Drain(Values& values)
+{
+    Values out;
+    out.swap(values);
+    return out;
+}
+
+// The ids alone, in the order of the list.
+std::vector<int> Ids(const Values& values)
+{
+    std::vector<int> ids;
+    for (const auto& v : values)
+        ids.push_back(v.first);
+    return ids;
+}
+
+// Points to the first value with this id inside the list; null when there is none.
+const float* Find(const Values& values, int id)
+{
+    for (const auto& v : values)
+        if (v.first == id)
+            return &v.second;
+    return nullptr;
+}
+
+// Returns the first value with this id. A missing id is a non-fatal failure, and the NaN returned
+// then makes any following comparison fail too.
+float ValueOf(const Values& values, int id)
+{
+    if (const float* value = Find(values, id))
+        return *value;
+    ADD_FAILURE() << "no value " << id;
+    return NAN;
+}
 
 // The tracker with its reports collected.
 struct Tracked {
@@ -49,17 +86,8 @@
     // starts empty.
     Values Take()
     {
-        Values out;
-        out.swap(values);
         window.clear();
-        return out;
-    }
-    std::vector<int> TakeIds()
-    {
-        std::vector<int> ids;
-        for (const auto& v : Take())
-            ids.push_back(v.first);
-        return ids;
+        return Drain(values);
     }
     // In these tests a move of 20 along x shifts the position by 0.1. Only button 0 is set.
     void Mouse(float dx, float dy, bool left)
@@ -69,17 +97,6 @@
         tracker.MouseState(dx, dy, 0, buttons);
     }
 };
-
-// Returns the first value with this id. A missing id is a non-fatal failure, and the NaN returned
-// then makes any following comparison fail too.
-float ValueOf(const Values& values, int id)
-{
-    for (const auto& v : values)
-        if (v.first == id)
-            return v.second;
-    ADD_FAILURE() << "no value " << id;
-    return NAN;
-}
 
 // Counts the entries of /proc/self/task, one per thread of this process, and skips the dot
 // entries. Returns 0 if the directory cannot be opened.
@@ -112,22 +129,13 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         // Gives up after limit and returns whatever has come, so a missing value shows up as a
         // wrong count rather than a hang.
-        m_changed.wait_for(lock, limit, [&] {
-            for (const auto& v : m_values)
-                if (v.first == id)
-                    return true;
-            return false;
-        });
-        Values out;
-        out.swap(m_values);
-        return out;
+        m_changed.wait_for(lock, limit, [&] { return Find(m_values, id) != nullptr; });
+        return Drain(m_values);
     }
     Values Take()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        Values out;
-        out.swap(m_values);
-        return out;
+        return Drain(m_values);
     }
 
 private:
@@ -216,8 +224,8 @@
 {
     Tracked t;
     t.tracker.SetPosition(true, false, 0.2f, -0.1f);
-    const Values v = t.values;
-    ASSERT_EQ(t.TakeIds(), (std::vector<int>{kPosMouseX, kPosMouseY, kPosAngle}));
+    const Values v = t.Take();
+    ASSERT_EQ(Ids(v), (std::vector<int>{kPosMouseX, kPosMouseY, kPosAngle}));
     // Reported mouse values are the position plus 0.5, so 0.2 becomes 0.7 and -0.1 becomes 0.4.
     // MouseX keeps the unshifted 0.2.
     EXPECT_FLOAT_EQ(ValueOf(v, kPosMouseX), 0.7f);
@@ -242,8 +250,8 @@
     // 0.45 + 0.1 would be 0.55, so the position stops at 0.5 and is reported as 1.0. kPosMouseY is
     // not sent because y did not change.
     t.Mouse(20, 0, true);  // 0.1 would pass 0.5
-    const Values v = t.values;
-    EXPECT_EQ(t.TakeIds(), (std::vector<int>{kPosMouseX, kPosAngle, kPosDistance}));
+    const Values v = t.Take();
+    EXPECT_EQ(Ids(v), (std::vector<int>{kPosMouseX, kPosAngle, kPosDistance}));
     EXPECT_FLOAT_EQ(ValueOf(v, kPosMouseX), 1.0f);
     EXPECT_FLOAT_EQ(t.tracker.MouseX(), 0.5f);
     t.tracker.Tick();
@@ -315,18 +323,18 @@
 
     e[12] = 1;  // button 0
     t.tracker.ControllerState(e);
-    const Values v = t.values;
+    const Values v = t.Take();
     // Controller values are reported as given, without the 0.5 shift that mouse values get.
-    EXPECT_EQ(t.TakeIds(), (std::vector<int>{kPosControllerX, kPosControllerY, kPosAngle}));
+    EXPECT_EQ(Ids(v), (std::vector<int>{kPosControllerX, kPosControllerY, kPosAngle}));
     EXPECT_FLOAT_EQ(ValueOf(v, kPosControllerX), 0.7f);
     EXPECT_FLOAT_EQ(ValueOf(v, kPosControllerY), 0.2f);
     EXPECT_TRUE(t.tracker.ControllerEngaged());
 
     e[0] = 0.8f;
     t.tracker.ControllerState(e);
-    const Values moved = t.values;
+    const Values moved = t.Take();
     // Only x changed, so y is not sent, and the move adds a distance value.
-    EXPECT_EQ(t.TakeIds(), (std::vector<int>{kPosControllerX, kPosAngle, kPosDistance}));
+    EXPECT_EQ(Ids(moved), (std::vector<int>{kPosControllerX, kPosAngle, kPosDistance}));
     EXPECT_FLOAT_EQ(ValueOf(moved, kPosControllerX), 0.8f);
 
     e[12] = 0;
